When a focus check or a pixel colour check in the modal and text editor tests fails, the output says little more than that a condition was false. It does not say which component has the keyboard focus, or which colour was painted next to the one expected. The focus checks also pass a bare true or false, so a reader must look up whether a focused child counts. Make these checks read as what they mean, and make their failures state what was found. Every check must stay as strict as it is today.

The focus checks mostly have the shape `EXPECT_TRUE (x.hasKeyboardFocus (false))` or its negation. That expression is a plain bool, so on failure GoogleTest can only repeat the expression and say that it was false where true was expected. The one fact that helps, namely where the focus went instead, is lost, and getting it back means running the test again with extra output.

The argument makes this worse. In `window.field.hasKeyboardFocus (false)` the `false` means that a focused child does not count, but a reader can easily take it for the expected value. The call on `first` passes `true`, and it needs a comment to explain what that argument does. When a comment has to translate a literal, the call deserves a name of its own.

The pixel checks have the same weakness. `EXPECT_TRUE (closeTo (pixelAt (...), ...))` works out the painted colour, compares it and throws it away. The check against `juce::Colours::darkred` uses `EXPECT_EQ`, which does print both sides. However, the test helpers define readable printing only for JUCE strings and string arrays, so a `juce::Colour` probably comes out as raw bytes.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value. The assertions keep their form, and only the expression inside them becomes more informative. It needs no new include, because the test support header already brings in GoogleTest.

For the focus I want two functions, `hasFocusItself` and `hasFocusWithin`. The first calls `hasKeyboardFocus (false)` and the second calls `hasKeyboardFocus (true)`, so the rule stays JUCE's own and no check changes its meaning. One function with an enum parameter would also work, but two names read better at the place of use. Both attach a description of the component that `juce::Component::getCurrentlyFocusedComponent` returns.

I also consider comparing pointers, as in `EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &window.field)`. It prints two addresses, which tell nobody anything, and it cannot express that a child of the dialog may hold the focus. The negative checks would also become `EXPECT_NE` with the same useless addresses. I reject it for those reasons.

The description gives the component's name in quotes and its bounds. Many components have no name, and the bounds are then what tells them apart. The field of `ModalWindow` has no name today, so I name it "field" to make it recognisable at once. If nothing has the focus, the description says so, which matters because a focus that was simply dropped is a different fault from one that went to the wrong component.

For colours I want `isColour (actual, expected, tolerance)`, which calls the existing `closeTo` and reports both colours and the tolerance. Its tolerance defaults to 0. `closeTo` accepts a channel when the absolute difference is at most the tolerance, and it compares red, green, blue and alpha. A tolerance of 0 therefore means equality in all four channels, which is what the `darkred` comparison demands now. The other two checks keep their explicit tolerances of 4 and 2.

A `PrintTo` for `juce::Colour` would improve the `EXPECT_EQ` case, but it would do nothing for the two checks with a tolerance. It would also have to live in namespace `juce` inside one test source, while other sources may print a `Colour` without it, and that risks two definitions of the same printing template in one program. Functions local to this file avoid the question.

Take the backdrop check at (5, 790) and suppose that the veil is not painted, so that the pixel is `ffffffff`. The present line reports that `closeTo (...)` is false and expected true. The new line adds "found ffffffff", the veiled colour that was wanted and "tolerance 4", and a missing veil is obvious from that. If the `darkred` backdrop were left white, the message would read "found ffffffff, wanted ff8b0000, tolerance 0".

Now take the step where `first.hide()` should return the focus to the window's field. If the focus is dropped, the present line says only that `window.field.hasKeyboardFocus (false)` is false. The new one adds "no component has the focus". In the opposite check after `second.hide()`, a field that wrongly gets the focus is reported as `the focus is on "field" at 20 20 200 30`, because `EXPECT_FALSE` prints the message of a successful result too.

The messages are produced on success as well as on failure. That costs a little string building for each check, which does not matter beside opening a desktop window. `pixelAt` is still evaluated once per check, so nothing is painted more often than before. The comment beside the check on `first` must change as well, since it explains an argument that no longer stands there.

A message that appears only on failure can go wrong without anyone noticing, so a small test should pin it. With `0xffff0000` against `0xfffc0000` the red channels are 255 and 252, a difference of 3. The colours must therefore be rejected at the default tolerance and at 2, and accepted at 3. The message must contain both colours, and I compare with `toString()` so that the test does not depend on how JUCE writes hex digits.

For the focus, the same test gives it to the field and looks at the window around it. `hasFocusWithin (window)` must hold and `hasFocusItself (window)` must not, which pins exactly the distinction that the bare argument used to carry. The message must name the field, and after `unfocusAllComponents` it must say that no component has the focus. I do not add guesses about where the focus lands after the second dialog closes, because the present check claims only that the field does not get it.

@@ -30,14 +30,78 @@
     // then.
     ~ModalWindow() override { removeAllChildren(); }
 
-    juce::TextEditor field;
+    // Named so that a failed focus check can say that the focus is here.
+    juce::TextEditor field { "field" };
 };
 
+// Describes where the keyboard focus is now, for the message of a failed check. The bounds tell
+// components without a name apart.
+juce::String describeFocus()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+        return "no component has the focus";
+
+    return "the focus is on " + focused->getName().quoted() + " at " + focused->getBounds().toString();
+}
+
+// Whether the component has the keyboard focus itself; a focused child does not count.
+testing::AssertionResult hasFocusItself (const juce::Component& component)
+{
+    return testing::AssertionResult (component.hasKeyboardFocus (false)) << describeFocus();
+}
+
+// Whether the component or anything inside it has the keyboard focus.
+testing::AssertionResult hasFocusWithin (const juce::Component& component)
+{
+    return testing::AssertionResult (component.hasKeyboardFocus (true)) << describeFocus();
+}
+
+// Whether each channel is within the tolerance of the expected one; without a tolerance the
+// colours must be equal.
+testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    return testing::AssertionResult (closeTo (actual, expected, tolerance))
+           << "found " << actual.toString() << ", wanted " << expected.toString()
+           << ", tolerance " << tolerance;
+}
+
+// The messages of the checks above show up only when a test fails, so they are checked here.
+TEST (ModalTestChecks, SayWhatTheyFound)
+{
+    // The red channels are 255 and 252, the others are equal.
+    const juce::Colour red (0xffff0000);
+    const juce::Colour nearlyRed (0xfffc0000);
+    EXPECT_TRUE (isColour (red, red));
+    EXPECT_FALSE (isColour (red, nearlyRed));
+    EXPECT_FALSE (isColour (red, nearlyRed, 2));
+    EXPECT_TRUE (isColour (red, nearlyRed, 3));
+
+    const juce::String colourMessage (isColour (red, nearlyRed).message());
+    EXPECT_TRUE (colourMessage.contains ("found " + red.toString())) << colourMessage;
+    EXPECT_TRUE (colourMessage.contains ("wanted " + nearlyRed.toString())) << colourMessage;
+
+    ModalWindow window;
+    window.field.grabKeyboardFocus();
+    ASSERT_TRUE (hasFocusItself (window.field));
+    EXPECT_TRUE (hasFocusWithin (window.field));
+    // The window only contains the focused component.
+    EXPECT_TRUE (hasFocusWithin (window));
+    EXPECT_FALSE (hasFocusItself (window));
+
+    const juce::String focusMessage (hasFocusItself (window).message());
+    EXPECT_TRUE (focusMessage.contains ("\"field\"")) << focusMessage;
+
+    juce::Component::unfocusAllComponents();
+    const juce::String noFocusMessage (hasFocusWithin (window).message());
+    EXPECT_EQ (noFocusMessage, "no component has the focus");
+}
+
 TEST (Modal, CoversTheParentStacksAndGivesTheFocusBack)
 {
     ModalWindow window;
     window.field.grabKeyboardFocus();
-    ASSERT_TRUE (window.field.hasKeyboardFocus (false));
+    ASSERT_TRUE (hasFocusItself (window.field));
 
     Quelm::ModalDialog first ("First", "one", { "OK" });
     Quelm::ModalDialog second ("Second", "two", { "OK" });
@@ -45,8 +109,8 @@
     EXPECT_TRUE (first.isOpen());
     EXPECT_EQ (first.getWrapper().getBounds(), window.getLocalBounds());
     EXPECT_EQ (first.getBounds().getCentre(), window.getLocalBounds().getCentre());
-    // The argument true also accepts the focus on a child of the dialog, such as a button.
-    EXPECT_TRUE (first.hasKeyboardFocus (true));
+    // The focus may also be on a child of the dialog, such as a button.
+    EXPECT_TRUE (hasFocusWithin (first));
 
     // Keys stop at the modal; the field underneath never sees them.
     window.press (juce::KeyPress ('x'));
@@ -58,9 +122,9 @@
     second.hide();
     // The first dialog is still open, so closing the second must not hand the focus to the field
     // underneath. Closing the last one does.
-    EXPECT_FALSE (window.field.hasKeyboardFocus (false));
+    EXPECT_FALSE (hasFocusItself (window.field));
     first.hide();
-    EXPECT_TRUE (window.field.hasKeyboardFocus (false));
+    EXPECT_TRUE (hasFocusItself (window.field));
     EXPECT_FALSE (Quelm::Modal::isAnyModalOpen());
     EXPECT_EQ (first.getWrapper().getParentComponent(), nullptr);
 }
@@ -119,7 +183,8 @@
     window.pump();
 
     // White under the half-transparent veil, far from the panel and its shadow.
-    EXPECT_TRUE (closeTo (pixelAt (window, 5, 790), juce::Colours::white.overlaidWith (juce::Colour (48, 48, 56).withAlpha (0.5f)), 4));
+    const auto veiledWhite = juce::Colours::white.overlaidWith (juce::Colour (48, 48, 56).withAlpha (0.5f));
+    EXPECT_TRUE (isColour (pixelAt (window, 5, 790), veiledWhite, 4));
 
     dialog.hide();
     // With a backdrop colour set, the next show takes no snapshot of the parent and paints that
@@ -127,7 +192,7 @@
     dialog.setColour (Quelm::Modal::backdropColourId, juce::Colours::darkred);
     dialog.show (window);
     EXPECT_FALSE (dialog.getWrapper().snapshot.isValid());
-    EXPECT_EQ (pixelAt (window, 5, 790), juce::Colours::darkred);
+    EXPECT_TRUE (isColour (pixelAt (window, 5, 790), juce::Colours::darkred));
 
     // A resize re-covers the whole parent and keeps the panel centred.
     window.setSize (1000, 700);
@@ -209,7 +274,7 @@
     EXPECT_TRUE ((bool) b2.getProperties()["defaultButton"]);
 
     // The default button is drawn in its own colour.
-    EXPECT_TRUE (closeTo (pixelAt (b2, 20, 3), juce::Colour (0xfffc8152), 2));
+    EXPECT_TRUE (isColour (pixelAt (b2, 20, 3), juce::Colour (0xfffc8152), 2));
 
     // A click both reports the button's index and closes the dialog. The next show reuses the same
     // content with a new result function.
@@ -299,7 +364,7 @@
     EXPECT_EQ (glyphs, juce::String ("InstallPelorinnow?\"a*b\"").length());
 
     // Showing the dialog moves the focus to the text editor, not to the button or the combo box.
-    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_TRUE (hasFocusItself (*editor));
     EXPECT_EQ (dialog.findTextEditor ("name"), editor);
     EXPECT_EQ (dialog.findComboBox ("choice"), box);
     EXPECT_EQ (box->getText(), "one");
@@ -330,20 +395,20 @@
 
     // One click does not take the focus, a double click does.
     window.click (*editor);
-    EXPECT_FALSE (editor->hasKeyboardFocus (false));
+    EXPECT_FALSE (hasFocusItself (*editor));
     // From here on a single click is enough; the same click as before now has the opposite result.
     editor->focusOnSingleClick();
     window.click (*editor);
-    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_TRUE (hasFocusItself (*editor));
 
     // A press outside gives the focus away, and so does Return.
     window.click (*other);
-    EXPECT_FALSE (editor->hasKeyboardFocus (false));
+    EXPECT_FALSE (hasFocusItself (*editor));
     // Takes the focus whatever the click rule is.
     editor->grabFocusAndSelectAll();
-    EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_TRUE (hasFocusItself (*editor));
     window.press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_FALSE (editor->hasKeyboardFocus (false));
+    EXPECT_FALSE (hasFocusItself (*editor));
 
     // The owner sees keys first.
     editor->grabFocusAndSelectAll();
